The history benchmark on the 10,000-file workspace times write_file only for files that do not exist yet, so every call grows the workspace. Overwriting a file that is already there, an equally ordinary edit, is never measured, and a slowdown or extra memory on that path would go unnoticed. Please also measure 199 writes that each replace the content of a different existing file. Report the same figures under a separate benchmark named history/replace_file_10k_files. The existing history/write_file_10k_files must keep its name, workload and counters, so that its figures stay comparable.

The benchmark fills a History with kFiles files and then makes kCheckpoints - 1 timed write_file calls. Each timed call writes under a key built from "out/result_%03d.dat", while the workspace was filled with keys of the form "src/module_%03d/file_%05d.dat". The two patterns cannot meet, so every timed call inserts a key that the workspace lacks. The cause of the gap is simply that the key is hard-coded in the loop, and no other workload can be asked for.

That matters because replacing a content is different work from adding one. FileMap::set either inserts a key or replaces the content it has. History's account of distinct contents compares neighbouring maps by object, so for a replaced key it sees an old object and a new one, where an added key has only a new one. write_file probably shares most of its steps between the two cases, but a benchmark should show that rather than assume it.

I want one measuring routine that takes the workload as a parameter, not a second copy of measure(). The fill, the timing, the median and the memory reading have to be identical for the two results to be comparable, and copies would drift apart. Only the key of the timed write differs, so a small enum plus a function that picks the key is enough. The workspace key format is then needed in two places, the fill and the replacing writes, so it moves into its own function, and the two cannot disagree about it.

I could instead mix both kinds of write into the existing loop. That would change what history/write_file_10k_files measures and make its median incomparable with earlier figures. A median over a mixture would also hide which kind got slower. Two benchmarks keep the answers apart, and because the measuring happens in a forked child, each gets its own peak memory.

The replaced files should be different ones each time, because rewriting one file 199 times would exercise a single path through the map. I take every kFiles / kCheckpoints-th file, which is every 50th. Call number 1 now writes out/result_001.dat; in the new workload it writes file 50, src/module_000/file_00050.dat. Call number 199 writes file 9950, src/module_099/file_09950.dat, which is still inside the workspace. If someone later set kCheckpoints above kFiles, the step would become 0 and every call would hit file 0, so a static_assert rules that out.

The distinct-bytes figure needs some thought, since it is computed from the constants and not read from the history. It is (kFiles + kCheckpoints - 1) * kFileSize, which is 10,199 * 10,240 = 104,437,760 bytes. In the replacing workload the current map ends with only 10,000 files, but checkpoint 0 still holds the 199 original contents, because the limit of kCheckpoints is never exceeded and nothing is forgotten. The number of distinct contents is therefore the same, and the formula holds for both workloads. I will say so in a comment, because at first sight the formula looks as if it belongs only to added files.

A replacing benchmark can fail silently: if its keys ever stopped matching the fill, it would turn back into an adding benchmark and still report plausible times. The number of files in the current checkpoint tells the two apart. It must be 10,199 after the adding workload and 10,000 after the replacing one. I check that after getrusage, so that it affects neither the times nor the peak, and call std::abort on a mismatch, which is how the loop already treats a failed write.

The existing benchmark has to stay as it is for anyone comparing results. Its keys are still out/result_001.dat to out/result_199.dat, the generator still starts from 42, and the contents are drawn in the same order, so it writes the same bytes under the same keys. The key is now a std::string instead of a char array. It is built before the clock starts, as before, and write_file takes a std::string_view in either case.

The name of the new benchmark deserves care as well. Google Benchmark filters are regular expressions that match anywhere in the name, so a name containing "rewrite_file_10k_files" would also be picked up by a filter for "write_file_10k_files". With history/replace_file_10k_files, that filter keeps selecting just the old benchmark. For registration I use BENCHMARK_CAPTURE, which passes the workload as a typed argument, and Name still sets the full name. A numeric Arg would instead append the number to the name and so change the existing one.

There is no separate test to write for a benchmark, so the file-count check is what pins the behaviour down. When running it, I would confirm that both names appear, that both report distinct_bytes as 104,437,760, and that a filter for the old name selects one benchmark. Anyone who runs the whole binary will notice the extra entry and the time it takes, since it fills the 10,000-file workspace a second time. The opening comment has to describe both workloads, because it currently speaks of one new file per call.

@@ -1,10 +1,14 @@
 // History: write_file on a large workspace with a long history.
 //
-// A workspace of 10,000 files of 10 KB, then 199 write_file calls of one new
-// 10 KB file each (200 checkpoints in all). Reported: the median write_file
-// time, and the peak resident memory of the whole process against the
-// distinct content bytes it holds. The work runs in a forked child so that
-// its peak is not mixed with other benchmarks of this binary.
+// A workspace of 10,000 files of 10 KB, then 199 write_file calls of 10 KB
+// each (200 checkpoints in all). Two workloads, each its own benchmark:
+//   history/write_file_10k_files    every call adds a new file;
+//   history/replace_file_10k_files  every call replaces the content of a
+//                                   different file of the workspace.
+// Reported for each: the median write_file time, and the peak resident memory
+// of the whole process against the distinct content bytes it holds. The work
+// runs in a forked child so that its peak is not mixed with other benchmarks
+// of this binary.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -26,6 +30,15 @@
 constexpr int kFiles = 10000;
 constexpr int kFileSize = 10 * 1024;
 constexpr int kCheckpoints = 200;
+// The replaced files are this far apart, so that each call takes another one.
+constexpr int kReplaceStride = kFiles / kCheckpoints;
+static_assert(kReplaceStride >= 1, "every replacing write needs a file of its own");
+
+// What the timed write_file calls do to the workspace.
+enum class Workload {
+  kNewFiles,  // each adds a file
+  kReplace,   // each replaces the content of an existing file
+};
 
 struct Figures {
   double median_write_s;
@@ -42,19 +55,32 @@
   return s;
 }
 
-Figures measure() {
+// The key of file number `i` (from 0) of the starting workspace.
+std::string workspace_key(int i) {
+  char key[64];
+  std::snprintf(key, sizeof key, "src/module_%03d/file_%05d.dat", i / 100, i);
+  return key;
+}
+
+// The key that timed call number `i` (from 1) writes.
+std::string written_key(Workload workload, int i) {
+  if (workload == Workload::kReplace) return workspace_key(i * kReplaceStride);
+  char key[64];
+  std::snprintf(key, sizeof key, "out/result_%03d.dat", i);
+  return key;
+}
+
+Figures measure(Workload workload) {
   std::mt19937_64 rng(42);
   History history(HistoryLimits{kCheckpoints, 512});
   for (int i = 0; i < kFiles; ++i) {
-    char key[64];
-    std::snprintf(key, sizeof key, "src/module_%03d/file_%05d.dat", i / 100, i);
-    history.insert_into_current(key, history.blobs().intern_bytes(random_bytes(rng, kFileSize)));
+    history.insert_into_current(workspace_key(i),
+                                history.blobs().intern_bytes(random_bytes(rng, kFileSize)));
   }
   std::vector<double> times;
   for (int i = 1; i < kCheckpoints; ++i) {
     std::string content = random_bytes(rng, kFileSize);
-    char key[64];
-    std::snprintf(key, sizeof key, "out/result_%03d.dat", i);
+    const std::string key = written_key(workload, i);
     const auto start = std::chrono::steady_clock::now();
     auto s = history.write_file(key, std::move(content));
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -63,18 +89,23 @@
   std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  // Only new files may have made the workspace larger.
+  const int files = workload == Workload::kReplace ? kFiles : kFiles + kCheckpoints - 1;
+  if (history.current().files.size() != static_cast<std::size_t>(files)) std::abort();
+  // Checkpoint 0 still holds the contents that were replaced, so the distinct
+  // bytes are the same for both workloads.
   return Figures{times[times.size() / 2], static_cast<double>(usage.ru_maxrss) * 1024.0,
                  static_cast<double>(kFiles + kCheckpoints - 1) * kFileSize};
 }
 
-void BM_HistoryWriteFile(benchmark::State& state) {
+void BM_HistoryWriteFile(benchmark::State& state, Workload workload) {
   Figures f{};
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) std::abort();
     const pid_t pid = fork();
     if (pid == 0) {
-      Figures mine = measure();
+      Figures mine = measure(workload);
       (void)!write(fds[1], &mine, sizeof mine);
       _exit(0);
     }
@@ -87,8 +118,14 @@
   state.counters["peak_rss_bytes"] = f.peak_rss_bytes;
   state.counters["distinct_bytes"] = f.distinct_bytes;
 }
-BENCHMARK(BM_HistoryWriteFile)->Name("history/write_file_10k_files")->Iterations(1)->Unit(
-    benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryWriteFile, new_files, Workload::kNewFiles)
+    ->Name("history/write_file_10k_files")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryWriteFile, replace, Workload::kReplace)
+    ->Name("history/replace_file_10k_files")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vesk
